Collision meshes with 2,097,152 triangles or more get the library's plain bounding-volume tree, because the compressed one numbers triangles in 21 bits. The plain tree takes several times the memory, so the largest meshes, where memory matters most, pay the highest price per triangle. This applies to a mesh at scale 1 and to each scaled copy.

Let meshes of that size use the compressed tree too. The engine's vertex and index arrays must still be read in place, and box queries must keep answering with triangle numbers that count over the whole mesh. Smaller meshes should behave as they do now.

LibraryMesh wraps the engine's arrays in one btTriangleIndexVertexArray and builds a btBvhTriangleMeshShape over it. The second constructor argument selects the compressed tree, and it is true only when CountTriangles() is below LargestCompressedMesh, which is 1 << 21, or 2,097,152. At or above that count the library builds its plain tree. A compressed node takes 16 bytes and a plain one 64, and a tree has roughly two nodes per triangle. A mesh of 3,000,000 triangles therefore spends about 384 MB on plain nodes where about 96 MB of compressed ones would do.

The limit is real, but it applies to one part of a mesh, not to the mesh. A compressed leaf packs a part number in 10 bits beside the triangle number in 21. The present code always hands over a single part, so the 10 part bits go unused. Together the two fields cover 1024 times 2,097,152 triangles, which is 2 to the 31, while CountTriangles() returns an int and so stays below that. If the triangles are split into parts of 1 << 21, any mesh the arrays can count fits, and the choice between the two trees disappears.

I considered building several btBvhTriangleMeshShape objects and joining them in a compound. That would change what the function returns and what a piece holds, and a box query would have to visit several trees. Parts inside one btTriangleIndexVertexArray keep one shape and one tree. The library offers this directly through addIndexedMesh, which takes a btIndexedMesh with a triangle pointer, a vertex pointer and their strides. Each part can point into the same index array at a different start and share the whole vertex array, so nothing is copied. The vertex numbers need no adjusting either, because each part sees all the vertices.

The btIndexedMesh pointers are already const, so the const_cast pair and the comment that excuses it can go. The deleter keeps capturing view and arrays, so lifetimes stay as they are: the shape goes first, then the view, and the arrays live at least as long as both. The early return for zero triangles also stays. It matters for the part count, (triangles - 1) / TrianglesPerPart + 1, which assumes at least one triangle.

The other place that has to change is TriangleCollector. Its processTriangle ignores the part argument and stores only the triangle number, which is correct while there is a single part. With more parts the library reports a number within the part, so the collector must store part * TrianglesPerPart + triangle. Without that, a query near a triangle in the second part would check the bounds of an unrelated triangle in the first instead, and leave the right one out.

Take 3,000,000 triangles. Today the comparison is false, the plain tree is built, and triangle 2,500,000 is reported under that number. With parts, part 0 holds 2,097,152 triangles and part 1 the remaining 902,848. The same triangle arrives as part 1, number 402,848, and the collector turns it back into 2,500,000. A mesh of 12 triangles gets the compressed tree today and still does, as one part of 12. A mesh of exactly 2,097,152 triangles moves from the plain tree to the compressed one, still as a single part, because its highest number, 2,097,151, just fits in 21 bits.

Two effects need care. Compressed boxes are rounded outwards to a 16-bit grid over the mesh, so the tree may offer a few more candidates for a large mesh. The triangles themselves are still read from the engine's floats. Also, any other library callback that reads a triangle number on such a mesh now has to take the part into account. BulletShape.cpp gets its selection through TrianglesIn, which uses the collector, but other contact or ray callbacks still have to be checked for this.

A test should build a flat grid with slightly more than 2,097,152 triangles and query small boxes around the last triangle of the first part and the first of the second, expecting whole-mesh numbers in ascending order. A second case at exactly 2,097,152 triangles pins the boundary, and a small mesh confirms that its answers are the same as before.

@@ -10,18 +10,33 @@
 #include "physics/bullet/BulletConvert.h"
 
 namespace {
-// The library's compressed tree numbers triangles in 21 bits; larger meshes take the plain tree.
-const int LargestCompressedMesh = 1 << 21;
+// The library's compressed tree numbers the triangles of one part in 21 bits and the parts of a
+// mesh in 10: together more than an int counts, so a mesh split into parts of this size always fits.
+const int TrianglesPerPart = 1 << 21;
+
+// The triangles from number first on, TrianglesPerPart at most, as one part for the library. It
+// reads them in place; every part shares all the vertices.
+btIndexedMesh LibraryPart(const BulletTriangleMesh::Arrays& arrays, int first)
+{
+    const int* indices = arrays.indices.data() + 3 * static_cast<size_t>(first);
+    btIndexedMesh part;
+    part.m_numTriangles = std::min(arrays.CountTriangles() - first, TrianglesPerPart);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = arrays.CountVertices();
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(arrays.vertices.data());
+    part.m_vertexStride = 3 * sizeof(float);
+    return part;
+}
 
 // The library's mesh over arrays, which it keeps alive as long as it lives.
 std::shared_ptr<btBvhTriangleMeshShape> LibraryMesh(std::shared_ptr<const BulletTriangleMesh::Arrays> arrays)
 {
     if (arrays->CountTriangles() == 0) return nullptr;
-    // The library reads the arrays through non-const pointers but never writes them.
-    auto* view = new btTriangleIndexVertexArray(
-        arrays->CountTriangles(), const_cast<int*>(arrays->indices.data()), 3 * sizeof(int),
-        arrays->CountVertices(), const_cast<float*>(arrays->vertices.data()), 3 * sizeof(float));
-    bool compressed = arrays->CountTriangles() < LargestCompressedMesh;
+    int parts = (arrays->CountTriangles() - 1) / TrianglesPerPart + 1;
+    auto* view = new btTriangleIndexVertexArray();
+    for (int p = 0; p < parts; ++p) view->addIndexedMesh(LibraryPart(*arrays, p * TrianglesPerPart));
+    const bool compressed = true;
     auto* mesh = new btBvhTriangleMeshShape(view, compressed);
     return std::shared_ptr<btBvhTriangleMeshShape>(mesh, [view, arrays](btBvhTriangleMeshShape* shape) {
         delete shape;
@@ -29,11 +44,15 @@
     });
 }
 
-// Collects the numbers of the triangles the library's tree finds near a box.
+// Collects the numbers of the triangles the library's tree finds near a box. The library counts
+// within a part; the numbers collected count over the whole mesh.
 class TriangleCollector : public btTriangleCallback
 {
 public:
-    void processTriangle(btVector3*, int, int triangle) override { found.push_back(triangle); }
+    void processTriangle(btVector3*, int part, int triangle) override
+    {
+        found.push_back(part * TrianglesPerPart + triangle);
+    }
 
     std::vector<int> found;
 };
